The tests for the digest functions don't cover the HTTP body cap, and they never call `ComputeDocumentFileDigest`. A file that stands for a document, such as a signature policy, must be refused when it is longer than the cap, while an ordinary file is digested at any length. Please cover that difference for each hash type in the table, including a document exactly at the cap, and check that missing and empty documents give the same error texts as ordinary files. `ReadLocalFile` needs the same boundary checked. The cases should not need huge files.

The gap is in what the file tests exercise. `ReadLocalFile` is checked with a four-byte document, an empty file, a missing path and a directory, and the failure table calls `ComputeFileDigest` alone. None of those inputs is rejected for its length, so a regression in the length limit would pass unnoticed. `ComputeDocumentFileDigest`, the variant for files that stand for a document, is not called in these places at all.

The limit matters because the two digest functions are meant to differ. `ComputeFileDigest` reads in pieces and accepts any length, since a file signed by reference may be very large. `ComputeDocumentFileDigest` follows the rule of a whole-document read, where anything longer than the HTTP layer's body cap is refused. If someone merged the two carelessly, either large signed files would stop working or oversized policies would be accepted. A test should hold both sides of that difference at once.

The default cap is 64 MiB, so reaching it honestly would mean writing a file of that size and piping it through openssl for each algorithm. The HTTP settings are process-wide and can be changed, and the test support already has `ScopedHttpSettings`, which applies a change and puts the earlier settings back when it is destroyed. Lowering `maxBodyBytes` to a few bytes or a thousand gives the same boundary with tiny files. I am relying on the file readers taking the cap from the current settings, which is how the interface describes it.

Two tests need a lowered cap, so I put the lambda in a small helper, `WithBodyCap`, that returns the scoped object. `ScopedHttpSettings` is not copyable, but returning it as a temporary is fine in C++17 because the object is constructed directly in the caller's variable. The alternative is calling `SetHttpSettings` by hand and restoring it at the end, but then any early exit from a test would leave the small cap in force for later tests.

For `ReadLocalFile` I use a cap of 4. The existing document `<a/>` is exactly 4 bytes, so it must still return 0 and deliver its bytes, while `<ab/>` is 5 bytes and must return -3. Under the present lines `<a/>` is read only with whatever cap is in force, so its success says nothing about the boundary, and no input one byte over the cap is tried. The pair catches an off-by-one in either direction.

That second result makes an existing comment wrong. It says an empty file has its own code, -3, but the interface gives the same code to a file that is too long. I reword it so that the empty file simply gives -3, and the comment on the cap cases says that the code is shared. I don't check `bytes` after the refusal, because the interface doesn't say what the vector holds then.

For the digests I use a cap of 1000 with one file of 1000 bytes and another of 1001. Type 1 on the first file must give the SHA-256 digest that openssl gives, with the preset text "untouched" still in place. On the 1001-byte file `ComputeFileDigest` must still give the right digest, and `ComputeDocumentFileDigest` must return an empty vector and a reason. Running all three checks under the same cap shows that the function called makes the difference, and not the setting or the content.

The loop goes over `kHashRows`, so the types without an openssl name take part too. At the cap they must give an empty vector and leave the text alone, as they do for ordinary files. Over the cap I still require an empty vector from them, but I ask for a reason only from the types that have an algorithm. An unsupported type gives no digest in any case, and the interface doesn't clearly say which of the two causes it should report.

I also don't compare the wording for an oversized document. The interface promises a reason but not its text, and type 0 probably words it differently from the others, as it does for empty and missing files. Requiring a non-empty text is what can be justified. The comment at the top says failures are checked by return code or exact error text, so it has to mention this exception.

Missing and empty documents are different: `ComputeDocumentFileDigest` is described as behaving like `ComputeFileDigest` apart from the limit, so the exact texts apply to it. I reuse the existing `failures` rows and make a second call in the same loop, clearing `errorText` first so that text left from the first call can't satisfy the check. A missing path with type 3 must then give "read file error" from both functions. A separate table would only repeat the same paths and messages, and the two could drift apart.

@@ -3,7 +3,9 @@
  * openssl command gives for the same content, so no digest is written into the tests. One table of
  * hash types drives both the in-memory and the file tests: a type with an openssl name must give
  * that digest, one without must give an empty vector. Failures are checked by return code or exact
- * error text. The address test needs a loopback HTTP server and is skipped without it.
+ * error text, except that a document file over the HTTP body cap only has to give some text. The
+ * tests of that cap lower it, so that small files reach it. The address test needs a loopback HTTP
+ * server and is skipped without it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 
 #include "DigestUtilities.h"
 #include "RunProcess.h"
+#include "ScopedHttpSettings.h"
 #include "ScopedTestTrust.h"
 #include "TempDir.h"
 #include "TestEnv.h"
@@ -39,6 +42,14 @@
 // range.
 constexpr HashRow kHashRows[] = {{0, "-sha1"}, {1, "-sha256"}, {3, "-sha512"},
                                  {2, nullptr}, {4, nullptr},   {-1, nullptr}};
+
+// Lowers the HTTP layer's body cap, which also limits files read as documents, while the returned
+// object lives.
+kz4test::ScopedHttpSettings WithBodyCap(size_t maxBodyBytes) {
+  return kz4test::ScopedHttpSettings([maxBodyBytes](kz4::http::HttpSettings& settings) {
+    settings.maxBodyBytes = maxBodyBytes;
+  });
+}
 
 TEST(DigestUtilitiesTest, DigestOfBytesByHashType) {
   // The empty message matters because it has a real digest (20 bytes for type 0), which must not
@@ -65,10 +76,18 @@
   std::vector<unsigned char> bytes;
   EXPECT_EQ(ReadLocalFile(file.c_str(), bytes), 0);
   EXPECT_EQ(bytes, Bytes("<a/>"));
-  // An empty file has its own code, -3, while a missing file and a directory both give -1.
+  // An empty file gives -3, while a missing file and a directory both give -1.
   EXPECT_EQ(ReadLocalFile(empty.c_str(), bytes), -3);
   EXPECT_EQ(ReadLocalFile((dir.path() / "missing").c_str(), bytes), -1);
   EXPECT_EQ(ReadLocalFile(dir.path().c_str(), bytes), -1);
+
+  // A file of exactly the cap's length is still read; one byte more shares the empty file's code.
+  const auto tooLong = dir.WriteFile("long.xml", "<ab/>");
+  const auto cap = WithBodyCap(4);
+  bytes.clear();
+  EXPECT_EQ(ReadLocalFile(file.c_str(), bytes), 0);
+  EXPECT_EQ(bytes, Bytes("<a/>"));
+  EXPECT_EQ(ReadLocalFile(tooLong.c_str(), bytes), -3);
 }
 
 TEST(DigestUtilitiesTest, FileDigestsAndTheirFailureTexts) {
@@ -110,6 +129,38 @@
     std::string errorText;
     EXPECT_TRUE(ComputeFileDigest(row.path.c_str(), errorText, row.hashType).empty());
     EXPECT_EQ(errorText, row.errorText);
+    // A file that stands for a document fails with the same texts.
+    errorText.clear();
+    EXPECT_TRUE(ComputeDocumentFileDigest(row.path.c_str(), errorText, row.hashType).empty());
+    EXPECT_EQ(errorText, row.errorText);
+  }
+}
+
+TEST(DigestUtilitiesTest, BodyCapLimitsDocumentFilesOnly) {
+  kz4test::TempDir dir;
+  const std::string atCap(1000, 'p');
+  const std::string overCap(1001, 'p');
+  const auto atCapFile = dir.WriteFile("at-cap.der", atCap);
+  const auto overCapFile = dir.WriteFile("over-cap.der", overCap);
+  const auto cap = WithBodyCap(atCap.size());
+
+  for (const HashRow& row : kHashRows) {
+    SCOPED_TRACE(row.hashType);
+    std::string errorText = "untouched";
+    EXPECT_EQ(ComputeDocumentFileDigest(atCapFile.c_str(), errorText, row.hashType),
+              row.opensslName ? Reference(row.opensslName, atCap) : std::vector<unsigned char>());
+    EXPECT_EQ(errorText, "untouched");
+    // A file signed by reference is read in pieces, so the cap does not apply to it.
+    EXPECT_EQ(ComputeFileDigest(overCapFile.c_str(), errorText, row.hashType),
+              row.opensslName ? Reference(row.opensslName, overCap) : std::vector<unsigned char>());
+    EXPECT_EQ(errorText, "untouched");
+
+    errorText.clear();
+    EXPECT_TRUE(ComputeDocumentFileDigest(overCapFile.c_str(), errorText, row.hashType).empty());
+    // Without an algorithm there is no digest anyway, so a reason is asked of the others only.
+    if (row.opensslName) {
+      EXPECT_FALSE(errorText.empty());
+    }
   }
 }
 
